The portable float conversions in `eng::portable` only work while the C locale uses a point as its decimal mark. Once something sets a numeric locale with a comma, `fromChars` rejects "1.5" as invalid, and `toChars` and `toCharsGeneral` produce text with a comma in it. The standard functions they stand in for ignore the locale, so a game on a library without those overloads could fail to read its own numbers. Please make parsing and printing use the point whatever C locale is set, including locales whose mark takes several bytes. Results under a point locale must stay the same.

The portable functions promise the behaviour of `std::from_chars` and `std::to_chars`, and those ignore the locale. The portable ones do their real work with `strtod`, `strtof` and `snprintf`, and all three of these take the decimal mark from the `LC_NUMERIC` part of the C locale. A program starts in the "C" locale, where the mark is a point, so nothing goes wrong at first. As soon as some code calls `setlocale` and picks a locale with a comma, both directions break. The comment in `parse` already admits this for reading.

Take reading first, with the input "1.5" and a comma locale. `parse` copies the accepted stretch into `text` and hands it to `strtod`, which reads the 1 and stops at the point. `end` is then one character into a text of three, so the comparison with `text.c_str() + text.size()` fails and the caller gets `invalid_argument` at `first`. Whole numbers such as "15" still convert, which makes the fault easy to miss: only values with a fraction are refused.

Writing fails in a different way. For 1.5 the digit search in `toChars` first prints "2e+00", which does not read back as the value, and then "1,5e+00", which does, because `strtod` and `snprintf` agree on the comma. The search therefore ends normally. The loop after it skips only a point when it collects `digits`, so `digits` becomes "1,5" instead of "15". Any text laid out from `digits` then carries the comma, and any count of digits is one too high. A `%g` conversion of 1.5 with 14 digits is simpler: `printed` returns "1,5" as it is.

This matters because the progress codec uses `fromChars`, `toChars` and `toCharsGeneral` for its numbers, and the command line and the platform code also parse with `fromChars`. The header sends them to the portable versions where the standard library lacks the floating-point overloads. On such a platform, a locale set by any library in the process would be enough to spoil numbers that are written and refuse numbers that are read.

The rule I want is that text inside this code always has a point, and that the mark of the locale exists only right at the library calls. So I exchange the mark immediately before `strtod` or `strtof` and immediately after `snprintf`. Everything between those calls, including the hand-written scan for the end of the number and the split into digits and exponent, can go on looking for a point and needs no knowledge of locales.

The obvious alternative is to switch the locale to "C" around each call and restore it afterwards. `setlocale` changes the whole process, so another thread that formats text at that moment would be affected, and that is worse than the present fault. The per-thread variants, `uselocale` and `strtod_l`, are not part of standard C++ and differ between platforms, which is a poor fit for code whose purpose is to build everywhere. Asking `localeconv` for the current mark is standard and changes no state.

The mark has to be treated as a string, because `decimal_point` is one and some locales use a character that takes several bytes in UTF-8. Both exchanges therefore replace a substring and allow for a change of length. Should the string ever be empty, I fall back to a point, since searching for an empty string would match at position 0 and put a point at the front of the number. I also copy the mark into a `std::string` at once, as `localeconv` returns a pointer to storage that the library owns.

A changed length must not leak into the result of `parse`. It does not, because the check that everything was read compares `end` with the size of the exchanged text, while the pointer given back to the caller is `p`, which still points into the caller's own characters. For "1.5" under a comma locale, the library now sees "1,5" and reads all of it, `value` becomes 1.5, and `p` lies three characters after `first`. Forms with digits on just one side of the point, "5." and "-.5", become "5," and "-,5", which `strtod` accepts in the same way.

The digit search also calls `strtod` directly, and it needs attention once `printed` returns a point. If I corrected `printed` alone, "1.5e+00" would read back as 1 under a comma locale, no precision with a fraction would ever match, and the search would run past 17. Reading back must go through the same conversion as `parse`. That is a good reason to move the `strtof` and `strtod` choice out of `parse` into one small template that both use. With it, 1.5 gives the `sci` text "1.5e+00" and the `digits` "15".

Under a point locale the results stay as they are. Both exchanges replace a point by a point, the choice between `strtof` and `strtod` is the same, and a float is still converted without a detour through double. The range test after the conversion still sees the same `v`, so overflow and underflow are reported as before. The extra cost is a `localeconv` call and a short string copy, which is small next to the formatting itself.

One limit remains, and it belongs to the C library. If another thread calls `setlocale` while a conversion is running, the mark may change between looking it up and using it. `strtod` and `snprintf` are already exposed to that race today, so the new code adds no new demand on callers. I also do not start accepting a comma in the input: `parse` picks its stretch by looking for a point before any exchange takes place, so the exchange can only turn a point into the local mark.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old setting at the end. It should check that "1.5", "-.5" and "5." parse fully for double and float, that 1.5 is written as "1.5" in the shortest form and with 14 digits, and that a small value such as 1.25e-10 is written with a point and reads back unchanged. Comparing with the standard functions, where they exist, would cover more values under the same locale. The existing comparisons under the default locale should pass as they stand.

@@ -4,10 +4,13 @@
  * spaces, a plus sign and hexadecimal, and only then converts that stretch. Printing searches for
  * the fewest digits that read back as the value, lays them out in fixed and scientific form and
  * keeps the shorter. Output goes through put, which checks the room before it writes.
+ * The text has a point as its decimal mark whatever the C locale: strtod and snprintf follow the
+ * locale, so the mark is exchanged just before the one and just after the other.
  */
 #include "engine/system/float_text.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,44 @@
         if (c != w) return false;
     }
     return true;
+}
+
+// The decimal mark of the current C locale, which strtod expects and snprintf writes. It is a
+// string because some locales use a mark of more than one byte.
+std::string decimalMark() {
+    const char* mark = std::localeconv()->decimal_point;
+    // An empty mark would be found at the front of any text, so a point stands in for it.
+    return mark != nullptr && *mark != '\0' ? mark : ".";
+}
+
+// Puts a point where text written by snprintf has the mark of the locale.
+std::string markToPoint(std::string text) {
+    const std::string mark = decimalMark();
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), ".");
+    return text;
+}
+
+// The opposite, for text that strtod is to read.
+std::string pointToMark(std::string text) {
+    const size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, decimalMark());
+    return text;
+}
+
+// Converts text that has a point as its decimal mark, whatever the C locale. False means that the
+// library did not read the text to its end.
+template <class T>
+bool convert(const std::string& pointed, T& value) {
+    const std::string text = pointToMark(pointed);
+    char* end = nullptr;
+    // A float is converted directly, since going through double would round twice and could land
+    // on a neighbouring value.
+    if constexpr (std::is_same_v<T, float>)
+        value = std::strtof(text.c_str(), &end);
+    else
+        value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
 }
 
 // On a syntax error the result points back at first, on overflow or underflow it points past the
@@ -82,18 +123,10 @@
             p = q;
         }
     }
-    const std::string text(first, p);  // strtod wants the end marked
-    char* end = nullptr;
     T v;
-    // A float is converted directly, since going through double would round twice and could land
-    // on a neighbouring value.
-    if constexpr (std::is_same_v<T, float>)
-        v = std::strtof(text.c_str(), &end);
-    else
-        v = std::strtod(text.c_str(), &end);
-    // strtod follows the C locale, so where the decimal mark is a comma it stops at the point in
-    // "1.5" and the text is reported as invalid.
-    if (end != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
+    // The copy marks the end for strtod. It holds just the stretch accepted above, so the library
+    // is expected to read all of it.
+    if (!convert(std::string(first, p), v)) return {first, std::errc::invalid_argument};
     // Too large, or too small to be anything but zero: the value is left as it was.
     if (std::isinf(v) || (v == 0 && nonZero)) return {p, std::errc::result_out_of_range};
     value = v;
@@ -110,7 +143,9 @@
     // The largest double printed with %.0f takes 309 digits and a sign, which fits.
     char buf[400];
     int n = std::snprintf(buf, sizeof buf, format, precision, value);
-    return n > 0 ? std::string(buf, static_cast<size_t>(std::min(n, static_cast<int>(sizeof buf) - 1))) : std::string();
+    if (n <= 0) return std::string();
+    // snprintf writes the mark of the locale, while callers rely on a point.
+    return markToPoint(std::string(buf, static_cast<size_t>(std::min(n, static_cast<int>(sizeof buf) - 1))));
 }
 
 }  // namespace
@@ -136,7 +171,8 @@
     int precision = 1;
     for (; precision <= 17; ++precision) {
         sci = printed("%.*e", precision - 1, value);
-        if (std::strtod(sci.c_str(), nullptr) == value) break;
+        double back = 0;
+        if (convert(sci, back) && back == value) break;
     }
     // The printed text is split into sign, bare digits and exponent: 0.00012 prints as "1.2e-04"
     // and gives "12" and -4. Fixed form then puts three zeros after "0." for "0.00012", which ties
@@ -144,6 +180,7 @@
     const bool negative = sci[0] == '-';
     const size_t e = sci.find('e');
     std::string digits;
+    // The point is the only mark to skip, as printed has already replaced that of the locale.
     for (size_t i = negative ? 1 : 0; i < e; ++i)
         if (sci[i] != '.') digits += sci[i];
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
